The walk in the Journey constructor of the language tests is hard to follow. Opening and leaving the picker, unzipping, failing to unzip and zipping run together in one block. The hand-off of an archive is written out twice, and so is the path of each file that the walk writes. The right-to-left test also spells the isolate characters in two different notations. Make each step of the walk recognisable and state the repeated parts once, so that a step can be changed safely. The walk, its order, the recorded texts and all checks must stay as they are.

The constructor of Journey is the whole walk of one user, written as twenty consecutive lines before the loop over events.events(). It opens the picker and goes back, unzips a.zip, tries none.zip, and then zips b.txt. Nothing marks where one of these steps ends and the next begins. A reader has to work that out from the settle() calls, and settle() also occurs in the middle of steps.

Within that block some sequences repeat. The call home->didConfirmUnzip(...) followed by settle() appears once for a.zip and once for none.zip. Writing a file and then naming the same path again appears for none.zip and for b.txt. The expression answerAlert()->message() appears twice as well. None of this is wrong today, but each copy has to be kept in agreement by hand.

The file paths are the most awkward of these. The expression folder / "none.zip" stands in writeFile and again inside fileUrl, and folder / "b.txt" does the same with other lines in between. If somebody renames one and forgets the other, the walk hands over a URL whose file does not exist. For none.zip that would be easy to miss, because a missing file probably fails to unzip too, and the journey would then no longer exercise a file that is no archive.

I therefore want a small helper, makeFile, that builds the path once, writes the text and returns the URL. For makeFile("none.zip", "no archive") the path is folder / "none.zip", the content is the ten characters of "no archive", and the result is fileUrl of that same path. The present lines give exactly the same file and the same URL, but only because the name is typed identically twice.

The hand-off to the home screen becomes unzip, which calls didConfirmUnzip with a URL and then settles. The two callers differ only in which URL they pass and in what they read afterwards. unzipArchive passes makeArchive("a.zip"), records the title of the top screen and pops it. failToUnzip passes the URL from makeFile and records the message of the alert.

With those in place, the walk in the constructor can be four calls: leavePicker, unzipArchive, failToUnzip and zipFile. I keep the order, because both shown and the recorded events depend on it. The title must go into shown first, then the message of the failed unzip, then the message that comes up while zipping. Each step appends exactly what its lines append today, so shown gets the same three entries in the same positions.

I considered a table of steps, or one function with a flag for the good and the bad archive. Neither fits, because the steps end differently: one reads a title and pops a screen, the other answers an alert. A flag would put that difference back into a branch. Separate named functions over one shared unzip keep the common part common and leave the different endings visible.

I leave the loop over events.events() in the constructor. It is not a step of the user; it turns what was recorded into written, after the walk is over. It also occurs there only once, so moving it would not remove any repetition. The four calls directly above it already make the boundary between walking and writing down clear.

The steps take the home screen as a ViewController reference. The constructor still holds the shared pointer from showHome() in home for its whole duration, so the reference stays valid in every step. The functions that the steps call, unzipTapped, zipTapped and didConfirmUnzip, are all public in ViewController. A new member in Journey for the home screen would also work, but it would prolong the ownership beyond the constructor for no benefit.

answerAlert currently returns the alert itself, and its comment explains that this is so the message can be read after the alert is answered. Both places that use it want only the message. I let it return that message as a QString, read before choose(0). In UIAlertController the message is a const member that is set at construction, so reading it earlier gives the same text. The local shared pointer still keeps the alert alive through choose(0) and settle().

There is one small change of order in the zip step. Today b.txt is written before the composer is looked up with dynamic_pointer_cast; afterwards the file is written as the argument of documentPickerDidPickDocuments is built. Both happen after zipTapped() and settle(), and both happen before the composer receives the URL. The lookup only reads the top of the stack, so the order of these two has no effect on the walk. The composer pointer is now released at the end of the step, but the navigation stack holds its own pointer to the screen.

The right-to-left test has a repetition of another kind. The expected Arabic name is built as QChar(0x2068) + arabicName + QChar(0x2069), while the expected form of a.zip is a UTF-16 literal with the same two characters as escapes. A reader has to compare the two notations to see that they make the same claim. A helper, inIsolates, states the wrapping once. For "a.zip" it gives U+2068, the five characters of the name and U+2069, so seven UTF-16 units, exactly what the literal holds now.

The expectations must not be computed by the function under test, so inIsolates builds the string itself and does not call isolated. The left-to-right check that isolated("a.zip") equals "a.zip" stays a plain literal, because no wrapping is expected there. I keep the local isolatedName, since the Arabic name is checked both before and after the Arabic Language is constructed, and its value should visibly be the same in both checks.

makeFile names std::filesystem::path and std::string_view directly, so I include both standard headers after the Qt ones. Its name parameter is a const char*, which is what the string literals become when they are passed to folder / today. No new test case is needed, since the behaviour that matters is already pinned by the comparisons of shown and written and by the isolated checks. These must hold without any change to what they expect.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <filesystem>
+#include <string_view>
 
 #include "gui/ScreenFixture.h"
 #include "platform/DisplayText.h"
@@ -29,26 +31,10 @@
   public:
     Journey() {
         const auto home = showHome();
-        home->unzipTapped();
-        settle();
-        window.topViewController()->goBack();
-        settle();
-        home->didConfirmUnzip(makeArchive("a.zip"));
-        settle();
-        shown << stack()->topViewController()->title();
-        stack()->popViewController(false);
-        writeFile(folder / "none.zip", "no archive");
-        home->didConfirmUnzip(fileUrl(folder / "none.zip"));
-        settle();
-        shown << answerAlert()->message();
-        home->zipTapped();
-        settle();
-        writeFile(folder / "b.txt", "text");
-        const auto composer =
-            std::dynamic_pointer_cast<ZipViewController>(stack()->topViewController());
-        composer->documentPickerDidPickDocuments({fileUrl(folder / "b.txt")});
-        settle();
-        shown << answerAlert()->message();
+        leavePicker(*home);
+        unzipArchive(*home);
+        failToUnzip(*home);
+        zipFile(*home);
         for (const auto& event : events.events()) {
             written << event.name;
             // An event without parameters counts as an empty map. Each parameter becomes
@@ -69,17 +55,62 @@
     QStringList written;
 
   private:
+    // Opens the unzip picker and goes back without picking anything.
+    void leavePicker(ViewController& home) {
+        home.unzipTapped();
+        settle();
+        window.topViewController()->goBack();
+        settle();
+    }
+
+    // Unzips a whole archive, records the title of the list and takes the list away.
+    void unzipArchive(ViewController& home) {
+        unzip(home, makeArchive("a.zip"));
+        shown << stack()->topViewController()->title();
+        stack()->popViewController(false);
+    }
+
+    // Tries to unzip a file that is no archive and records the message of the alert.
+    void failToUnzip(ViewController& home) {
+        unzip(home, makeFile("none.zip", "no archive"));
+        shown << answerAlert();
+    }
+
+    // Picks a text file in the composer and records the message of the alert that follows.
+    void zipFile(ViewController& home) {
+        home.zipTapped();
+        settle();
+        const auto composer =
+            std::dynamic_pointer_cast<ZipViewController>(stack()->topViewController());
+        composer->documentPickerDidPickDocuments({makeFile("b.txt", "text")});
+        settle();
+        shown << answerAlert();
+    }
+
+    // Hands the file to the home screen to be unzipped and waits for the outcome.
+    void unzip(ViewController& home, const QUrl& url) {
+        home.didConfirmUnzip(url);
+        settle();
+    }
+
+    // Writes a file into the temporary folder and returns its URL.
+    [[nodiscard]] QUrl makeFile(const char* name, std::string_view text) {
+        const std::filesystem::path path = folder / name;
+        writeFile(path, text);
+        return fileUrl(path);
+    }
+
     // TestBody is pure virtual in testing::Test, so an empty one lets Journey be built as an
     // ordinary object inside a plain TEST.
     void TestBody() override {}
 
-    // Takes the first choice of the presented alert and returns the alert, so its message can
-    // still be read after it is answered.
-    std::shared_ptr<UIAlertController> answerAlert() {
-        auto alert = presented<UIAlertController>();
+    // Takes the first choice of the presented alert and returns the message that it showed.
+    QString answerAlert() {
+        const auto alert = presented<UIAlertController>();
+        const QString message = alert->message();
         alert->choose(0);
         settle();
-        return alert;
+        return message;
     }
 };
 
@@ -124,18 +155,23 @@
     }
 }
 
+// What isolated is expected to make of a name that it wraps.
+QString inIsolates(const QString& name) {
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
 // isolated wraps a name in U+2068 and U+2069 when the name holds right-to-left letters or the
 // application is right to left. A left-to-right name in a left-to-right application is left as it
 // is.
 TEST(Language, OfTheRightToLeftTurnsTheWindowAndKeepsNamesApart) {
     const QString arabicName = QString::fromUtf16(u"\u0635\u0648\u0631.zip");
-    const QString isolatedName = QChar(0x2068) + arabicName + QChar(0x2069);
+    const QString isolatedName = inIsolates(arabicName);
     EXPECT_FALSE(QGuiApplication::isRightToLeft());
     EXPECT_EQ(isolated("a.zip"), "a.zip");
     EXPECT_EQ(isolated(arabicName), isolatedName);
     const Language arabic{QLocale(QLocale::Arabic)};
     EXPECT_TRUE(QGuiApplication::isRightToLeft());
-    EXPECT_EQ(isolated("a.zip"), QString::fromUtf16(u"\u2068a.zip\u2069"));
+    EXPECT_EQ(isolated("a.zip"), inIsolates("a.zip"));
     EXPECT_EQ(isolated(arabicName), isolatedName);
 }
 
